`gera_filho` reports "partes" every 200 rows, and with "passo" it pauses only at those points. A test therefore cannot stop a run before row 200 or between two multiples of 200, and a short run is never stopped at all. Let the caller choose the spacing with an optional `cada=<rows>` argument, a whole number from 1 up, alone or together with "passo" in either order. Without it the spacing stays 200. An argument after the output folder that is not understood should give the usage text and exit code 2, because today a misspelt "passo" silently runs without pausing.

The interval is a literal in `ParteConcluida`: it increments `partes_` and returns unless the new count is a multiple of 200. The "partes" line and the `passo` check both come after that return, so the literal decides two things at once: how often the process reports, and where a test can hold it. Nothing on the command line reaches that number.

This matters because the program exists so that a test can kill a generation midway. Take a run that writes 150 rows. Under the present lines `partes_` ends at 150, the remainder is never 0, and the process goes straight to its "fim 150" line even with "passo" given. A run of 450 rows offers two stopping points, 200 and 400, so a test cannot hold it on its first row or close to its last one. Making the fixture bigger would move the problem without solving it, and would make the tests slower.

I make the interval a public member of `Relato`, `cada`, next to `passo` and with 200 as its default, and the modulo uses it. With `passo cada=50`, the 150-row run now prints "partes 50", "partes 100" and "partes 150" and waits after each of them. With `cada=1` it stops after every row. Without the argument, the 450-row run still reports at 200 and 400, so a test that reads those lines gets the same output.

Another option is to lower the constant, to 10 for instance. That would change the output of every existing call and multiply the pauses that a test using "passo" has to answer, and it would still be one fixed guess. An environment variable would also work, but the program already takes its settings as arguments, and an argument is easier to see in the test that launches it. I prefer a named word over a bare number in fourth position, because `cada=50` can then be used without "passo" by a test that only wants finer progress.

The present handling of the third argument has a weakness that a second option would make worse. `relato.passo` is set by comparing `argv[3]` with "passo", and any other word simply leaves it false. With "paso", the run goes ahead without pausing, and the test that meant to stop it probably fails later with a confusing symptom. I therefore read everything after the output folder in one function, `LeOpcoes`, which accepts "passo" and `cada=<rows>` in any order and returns false for anything else. The result joins the `argc` check, so a bad word prints the usage text and returns 2. This does change what happens to an unknown third word, but the header comment documents only "passo", so a correct call is not affected.

The value needs a strict check, since it becomes the divisor of a modulo: `cada=0` would divide by zero. `toLongLong` reports through its `ok` flag whether the text is a whole number, so `cada=`, `cada=abc` and `cada=2.5` are refused, and the comparison with 1 refuses zero and negative values. The member is a `qint64`, the same type as `partes_`, so the modulo mixes no widths. An interval larger than the run is valid and simply produces no "partes" line.

The arguments have to be read before the usage check can fail, so `relato` moves to the top of `main`, ahead of that check. This also means that `relato` is destroyed after `geracao`, which suits the rule in the module's header that the observer must outlive the reports. The upper bound on `argc` goes from 4 to 5 to allow both options, and the usage text and the header comment describe the new form.

A test should pin down that a run with `cada=1` prints "partes 1" first, that `passo cada=50` and `cada=50 passo` behave alike, and that a call with "passo" alone still has its first pause at 200. It should also check that `cada=0`, `cada=abc` and "paso" each exit with 2 and leave the output folder untouched, since the refusal comes before the connection is set up.

@@ -1,15 +1,17 @@
 // A generation run in a process of its own, for the tests that kill one
 // midway:
 //
-//   gera_filho <accounting database> <output folder> [passo]
+//   gera_filho <accounting database> <output folder> [passo] [cada=<rows>]
 //
 // March for entity 1 through the generation module, as the window asks for
 // it. On its standard output, a line at a time: "partes <n>" every 200 rows
-// written, "mensagem <text>" for a message it would show, and at the end
-// "fim <rows>" or "erro <step>". With "passo" it waits after each "partes"
-// line for a line on its standard input, so that a test can kill it at that
-// very point, or answer "sai" to have it exit there. Exit code 0 for a run that ended well, 1 for a failed or
-// refused run, 2 for a refused request.
+// written (or as many as "cada=<rows>" says, a whole number from 1 up),
+// "mensagem <text>" for a message it would show, and at the end "fim <rows>"
+// or "erro <step>". With "passo" it waits after each "partes" line for a line
+// on its standard input, so that a test can kill it at that very point, or
+// answer "sai" to have it exit there. The two options go in either order.
+// Exit code 0 for a run that ended well, 1 for a failed or refused run, 2 for
+// a refused request or an argument it does not understand.
 #include "platform/FbConnection.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -34,13 +36,14 @@
 class Relato : public TObservadorGeracao {
 public:
     bool passo = false;
+    qint64 cada = 200; // rows from one "partes" line to the next; at least 1
     void CampoRecusado(CampoPedido) override {}
     void InicioGeracao(int) override {}
     void Etapa(const QString &) override {}
     void Partes(int) override {}
     void ParteConcluida() override
     {
-        if (++partes_ % 200 != 0)
+        if (++partes_ % cada != 0)
             return;
         Linha("partes", QString::number(partes_));
         if (!passo)
@@ -64,13 +67,35 @@
     qint64 partes_ = 0;
 };
 
+// Reads the arguments after the output folder into `relato`; false when one
+// is neither "passo" nor "cada=<rows>" with a whole number from 1 up.
+bool LeOpcoes(int argc, char **argv, Relato &relato)
+{
+    const char prefixo[] = "cada=";
+    const size_t tamanho = std::strlen(prefixo);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "passo") == 0) {
+            relato.passo = true;
+        } else if (std::strncmp(argv[i], prefixo, tamanho) == 0) {
+            bool ok = false;
+            relato.cada = QString::fromLocal8Bit(argv[i] + tamanho).toLongLong(&ok);
+            if (!ok || relato.cada < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: gera_filho <accounting database> <output folder> [passo]\n");
+    Relato relato;
+    if (argc < 3 || argc > 5 || !LeOpcoes(argc, argv, relato)) {
+        std::fprintf(stderr, "usage: gera_filho <accounting database> <output folder> [passo] [cada=<rows>]\n");
         return 2;
     }
     plat::useUtf8FileNames();
@@ -81,8 +106,6 @@
     conexao.setDatabase(QString::fromLocal8Bit(argv[1]));
     conexao.setUser(QStringLiteral("SYSDBA"));
     GeracaoDb geracao(conexao);
-    Relato relato;
-    relato.passo = argc == 4 && std::strcmp(argv[3], "passo") == 0;
     geracao.setObservador(&relato);
 
     TPedidoGeracao pedido;
